The explorer's sort columns are defined by a chain of key comparisons that runs again for every row, and the fallback for an unknown sort key exists only as the last branch of that chain. An unknown key is also cached under its own spelling, so each new spelling stores another copy of the name or date ranking and order. I want each sort column described in one place, with the fallback stated there, and unknown keys sharing the default column's cached results. The rows returned, and their order, must stay as they are for every query.

The sorting half of ExplorerIndex works in two steps. The method column turns a kind and a sort key into one rank per row, and sorted turns those ranks into a list of positions with a counting sort. Both steps cache their results, in columns_ and orders_. The design is sound and I want to keep it. What needs work is how a column is identified and how its values are read.

Today column holds two loops, one over clients_ and one over sessions_, and each loop body is an if/else chain on key. The key does not change between rows, yet the chain is evaluated for each of them. Sorting clients by name is the worst case: name has no test of its own, so every row fails six string comparisons before it reaches the last else. Sorting sessions by date fails three per row. That cost is modest, but it comes from the same structure that makes the code awkward to extend.

The more serious weakness is what happens to a key the chain does not know. For clients it falls to the name branch and for sessions to the date branch, which is the intended result, since the header promises name and date for unknown keys. The cache slot, however, is chosen before the chain runs, from kind + "/" + key, and the slot in orders_ is likewise chosen from the key as received. The fallback therefore yields the right values under the wrong label.

Take the sessions table and the sort keys "date", "foo" and "bar", all ascending. Under the present lines columns_ ends with three entries, "sessions/date", "sessions/foo" and "sessions/bar", holding identical ranks, and orders_ holds three identical position lists. Nothing in column or sorted removes an entry, so the maps grow with the number of different spellings that arrive. Under the new lines "foo" and "bar" both become "date" before any lookup, so columns_ has the single entry "sessions/date" and orders_ has one ascending order.

There is a third, smaller awkwardness. Whether a column is numeric or textual is never stated. The code fills either numbers or texts and then asks texts.empty() to decide between ranksOf and textRanks. This works, but a reader has to go through both loops to learn which columns use the collator, and an empty list counts as numeric by accident.

I describe the columns as data. ColumnSpec holds a sort key and two function pointers, number and text, of which exactly one is set. The tables kClientColumns and kSessionColumns list one entry per column, and the first entry of each is the default. columnFor finds the entry for a key and returns the first entry when there is none. The fallback is then stated once, and the numeric or textual nature of a column can be read from its entry.

A client's value comes from two places, the stored JSON row and its ClientMetrics, while a session's value comes from ExplorerSession alone. I pair the first two in a small ClientRow of references, so that every reader takes a single argument and one template serves both tables. columnRanks then resolves the kind of value once, reads all rows through the chosen function, and calls ranksOf or textRanks. An indirect call per row replaces the comparisons.

I considered resolving the key once into an enum and switching on it inside the loops. That would remove the string comparisons, but a column would be spread over the enum, the mapping from text and the switch, which is more scattered than today. I also considered fixing only the cache by rewriting the key at the top of column. That would leave orders_ growing, because sorted picks its slot before it calls column, and it would add a second list of known keys that has to agree with the chain.

The right place to settle the key is rows, before it calls sorted. knownSortKey returns the key of the column that will actually be used, and both caches below see only that. column still goes through columnFor to get the readers, which for an already known key simply finds the same entry. The private signatures and the map types are declared in the header, so I leave them alone: column and sorted keep taking strings, and orders_ keeps its tuple key.

The counting sort itself moves out of sorted into a free function, orderOf, that works on ranks alone. SortColumn is private to ExplorerIndex, so helpers in the unnamed namespace cannot name it; that is presumably why the pair alias SortColumnRanks exists beside it. I replace the alias with a struct called Ranks, let ranksOf, textRanks and orderOf use it, and make SortColumn a holder of one Ranks. The column result then no longer has to be unpacked with std::tie from one form into another.

The arithmetic must not change. With session fees 5, 3 and 5 the ranks are 1, 0, 1 with 2 distinct values. Ascending gives the positions 1, 0, 2. Descending turns the ranks into buckets 0, 1, 0, so the start positions are 0 and 2 and the result is 0, 2, 1, where the two equal fees keep their list order. orderOf computes exactly this, with the same bucket formula and the same prefix sum, so the present and the new code agree on both directions.

With the sort moved out, sorted becomes a plain cache lookup. At present it creates the slot first and treats an empty vector as not yet built, which needs an extra check for a table without rows. I look the slot up with find instead, and insert the order only when it is complete. If building a column throws, no half-made order is left behind, and the next request tries again, just as it does now.

A table without rows deserves a moment of care. Today sorted returns before it calls column, so no collator is created. In the new code the call does reach columnRanks, which therefore returns empty ranks at once when the count is 0. orderOf then produces an empty order, which is cached as a valid answer. Locking is unaffected, because rows still takes mutex_ before either cache is touched.

Tests should pin the visible behaviour rather than the cache, which is private. For each listed key, in both directions, the order should match the one obtained today, including ties that keep list order. An unknown key should give the same rows as "name" for clients and as "date" for sessions, and a key that belongs to the other table, such as "fee" for clients, should fall back in the same way. An index without clients and sessions should return no rows for a text column and for a numeric one.

@@ -4,7 +4,9 @@
  * date, totals per currency) and builds one lower-cased search text per row. Sort columns, sorted
  * orders and search masks are worked out on first request and cached in maps that const methods
  * fill. rows holds mutex_ while it combines a cached order with a cached match mask. A search that
- * extends the previous one hands matchingWithin the previous mask.
+ * extends the previous one hands matchingWithin the previous mask. kClientColumns and
+ * kSessionColumns describe the sort columns of the two tables; a sort key they do not list is
+ * replaced by the key of the table's first column before anything is cached.
  */
 #include "workspace/explorer.h"
 
@@ -137,21 +139,19 @@
   return out;
 }
 
+namespace {
+
 // One sortable column as each row's rank among the column's distinct values (equal
 // values, or texts the collation holds equal, share a rank): an order in either direction
 // is then a counting sort, and the costly collation keys are made once per distinct text.
-struct ExplorerIndex::SortColumn {
-  std::vector<std::uint32_t> rank;
+struct Ranks {
+  std::vector<std::uint32_t> rank;  // one per row, from 0 to distinct - 1
   std::uint32_t distinct = 0;
 };
-
-namespace {
-
-using SortColumnRanks = std::pair<std::vector<std::uint32_t>, std::uint32_t>;
 
 // Each value's rank among the distinct values (equal values share one).
 template <typename T>
-SortColumnRanks ranksOf(const std::vector<T>& values) {
+Ranks ranksOf(const std::vector<T>& values) {
   std::vector<std::uint32_t> order(values.size());
   std::iota(order.begin(), order.end(), 0u);
   // Indices are sorted by value, then ranked in that order. Rank rises only when a value is
@@ -168,9 +168,26 @@
   return {std::move(rank), values.empty() ? 0 : next + 1};
 }
 
+// Rows by rank, rows of equal rank in the list's order: a stable counting sort.
+std::vector<std::size_t> orderOf(const Ranks& ranks, bool descending) {
+  const std::vector<std::uint32_t>& rank = ranks.rank;
+  // Descending maps rank r to distinct - 1 - r, so the same stable fill still keeps equal rows in
+  // list order.
+  const auto bucket = [&](std::size_t i) { return descending ? ranks.distinct - 1 - rank[i] : rank[i]; };
+  std::vector<std::size_t> next(ranks.distinct + 1, 0);
+  // Counts each bucket into the slot after it; the prefix sum then gives each bucket's first
+  // position. Ranks {1, 0, 1} ascending give counts [0, 1, 2], starts [0, 1, 3] and the order [1,
+  // 0, 2].
+  for (std::size_t i = 0; i < rank.size(); ++i) ++next[bucket(i) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::size_t> order(rank.size());
+  for (std::size_t i = 0; i < rank.size(); ++i) order[next[bucket(i)]++] = i;
+  return order;
+}
+
 // Texts rank by their collation keys (compared byte by byte, which orders as the
 // collator does), made once per distinct text.
-SortColumnRanks textRanks(const std::vector<std::string>& texts, const icu::Collator& collator) {
+Ranks textRanks(const std::vector<std::string>& texts, const icu::Collator& collator) {
   std::unordered_map<std::string_view, std::uint32_t> idOf;
   std::vector<std::string_view> distinct;
   std::vector<std::uint32_t> ids(texts.size());
@@ -205,6 +222,69 @@
   return {std::move(rank), distinctKeys};
 }
 
+// A client as its sort columns read it: the stored row and the figures folded for it.
+struct ClientRow {
+  const Json& stored;
+  const ClientMetrics& metrics;
+};
+
+// One sortable column of a table: its sort key and how a row's value is read. Exactly one of
+// number and text is set; texts are ordered by the collator of the UI language.
+template <typename Row>
+struct ColumnSpec {
+  const char* key;
+  double (*number)(const Row&);
+  std::string (*text)(const Row&);
+};
+
+// The first column of each table is the one an unknown sort key stands for.
+constexpr ColumnSpec<ClientRow> kClientColumns[] = {
+    {"name", nullptr, [](const ClientRow& c) { return lower(columnText(c.stored, "name")); }},
+    {"status", nullptr, [](const ClientRow& c) { return columnText(c.stored, "status"); }},
+    {"birthDate", [](const ClientRow& c) { return dayNumber(columnText(c.stored, "birth_date")); }, nullptr},
+    {"birthPlace", nullptr, [](const ClientRow& c) { return columnText(c.stored, "birth_place"); }},
+    {"sessions", [](const ClientRow& c) { return static_cast<double>(c.metrics.count); }, nullptr},
+    {"value", [](const ClientRow& c) { return c.metrics.ltvTotal; }, nullptr},
+    {"lastSession", [](const ClientRow& c) { return dayNumber(c.metrics.last); }, nullptr},
+};
+
+constexpr ColumnSpec<ExplorerSession> kSessionColumns[] = {
+    {"date", [](const ExplorerSession& s) { return dayNumber(s.date); }, nullptr},
+    {"client", nullptr, [](const ExplorerSession& s) { return lower(s.clientName); }},
+    {"topic", nullptr, [](const ExplorerSession& s) { return lower(s.topic); }},
+    {"fee", [](const ExplorerSession& s) { return s.fee; }, nullptr},
+};
+
+// The column a sort key names, or the table's first column for an unknown key.
+template <typename Row, std::size_t N>
+const ColumnSpec<Row>& columnFor(const ColumnSpec<Row> (&columns)[N], const std::string& key) {
+  for (const ColumnSpec<Row>& c : columns)
+    if (key == c.key) return c;
+  return columns[0];
+}
+
+// The key of the column that `key` sorts by, so that unknown keys share the default's caches.
+std::string knownSortKey(const std::string& kind, const std::string& key) {
+  return kind == "clients" ? columnFor(kClientColumns, key).key : columnFor(kSessionColumns, key).key;
+}
+
+// Ranks one column over `count` rows; rowAt(i) gives row i as the column reads it.
+template <typename Row, typename RowAt>
+Ranks columnRanks(const ColumnSpec<Row>& spec, std::size_t count, const RowAt& rowAt, const std::string& language) {
+  // A table without rows needs no collator.
+  if (count == 0) return {};
+  if (spec.number) {
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(spec.number(rowAt(i)));
+    return ranksOf(numbers);
+  }
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(spec.text(rowAt(i)));
+  return textRanks(texts, *numericCollator(language));
+}
+
 }  // namespace
 
 namespace {
@@ -243,6 +323,11 @@
 }
 
 }  // namespace
+
+// A cached sort column: the ranks from which both directions' orders are made.
+struct ExplorerIndex::SortColumn {
+  Ranks ranks;
+};
 
 ExplorerIndex::ExplorerIndex(Json clients, const Json& sessions, const Json& packages, const std::string& language)
     : ExplorerIndex(std::move(clients), explorerSessionsOf(sessions), packages, language) {}
@@ -279,71 +364,31 @@
 ExplorerIndex::~ExplorerIndex() = default;
 
 const ExplorerIndex::SortColumn& ExplorerIndex::column(const std::string& kind, const std::string& key) const {
-  // The cache key is "kind/key". A key not named below falls to the last branch (name for clients,
-  // date for sessions) and is cached under its own text.
+  // The cache key is "kind/key". rows passes only keys of the column tables, so there is at most
+  // one entry per listed column.
   auto& slot = columns_[kind + "/" + key];
   if (slot) return *slot;
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
+  auto col = std::make_unique<SortColumn>();
   if (kind == "clients") {
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-      const Json& c = clients_[i];
-      const ClientMetrics& m = metrics_[i];
-      if (key == "status")
-        texts.push_back(columnText(c, "status"));
-      else if (key == "birthDate")
-        numbers.push_back(dayNumber(columnText(c, "birth_date")));
-      else if (key == "birthPlace")
-        texts.push_back(columnText(c, "birth_place"));
-      else if (key == "sessions")
-        numbers.push_back(static_cast<double>(m.count));
-      else if (key == "value")
-        numbers.push_back(m.ltvTotal);
-      else if (key == "lastSession")
-        numbers.push_back(dayNumber(m.last));
-      else
-        texts.push_back(lower(columnText(c, "name")));
-    }
+    const auto clientRow = [&](std::size_t i) { return ClientRow{clients_[i], metrics_[i]}; };
+    col->ranks = columnRanks(columnFor(kClientColumns, key), clients_.size(), clientRow, language_);
   } else {
-    for (const ExplorerSession& s : sessions_) {
-      if (key == "client")
-        texts.push_back(lower(s.clientName));
-      else if (key == "topic")
-        texts.push_back(lower(s.topic));
-      else if (key == "fee")
-        numbers.push_back(s.fee);
-      else
-        numbers.push_back(dayNumber(s.date));
-    }
-  }
-  auto col = std::make_unique<SortColumn>();
-  // Numbers are ranked when no texts were collected, which includes an empty list. Texts are
-  // ranked with a numeric collator for the index's language.
-  std::tie(col->rank, col->distinct) = texts.empty() ? ranksOf(numbers) : textRanks(texts, *numericCollator(language_));
+    const auto sessionRow = [&](std::size_t i) -> const ExplorerSession& { return sessions_[i]; };
+    col->ranks = columnRanks(columnFor(kSessionColumns, key), sessions_.size(), sessionRow, language_);
+  }
   slot = std::move(col);
   return *slot;
 }
 
-// Rows by rank, rows of equal rank in the list's order: a stable counting sort.
+// The cached order of one column in one direction, made on first request.
 const std::vector<std::size_t>& ExplorerIndex::sorted(const std::string& kind, const std::string& key,
                                                       bool descending) const {
-  auto& order = orders_[{kind, key, descending}];
-  // An empty cached order is rebuilt unless the list has no rows, in which case the empty order is
-  // the answer.
-  if (!order.empty() || (kind == "clients" ? clients_.empty() : sessions_.empty())) return order;
-  const SortColumn& col = column(kind, key);
-  // Descending maps rank r to distinct - 1 - r, so the same stable fill still keeps equal rows in
-  // list order.
-  const auto bucket = [&](std::size_t i) { return descending ? col.distinct - 1 - col.rank[i] : col.rank[i]; };
-  std::vector<std::size_t> next(col.distinct + 1, 0);
-  // Counts each bucket into the slot after it; the prefix sum then gives each bucket's first
-  // position. Ranks {1, 0, 1} ascending give counts [0, 1, 2], starts [0, 1, 3] and the order [1,
-  // 0, 2].
-  for (std::size_t i = 0; i < col.rank.size(); ++i) ++next[bucket(i) + 1];
-  std::partial_sum(next.begin(), next.end(), next.begin());
-  order.resize(col.rank.size());
-  for (std::size_t i = 0; i < col.rank.size(); ++i) order[next[bucket(i)]++] = i;
-  return order;
+  auto slot = std::make_tuple(kind, key, descending);
+  const auto cached = orders_.find(slot);
+  if (cached != orders_.end()) return cached->second;
+  // Only a complete order is stored, so an empty one is the answer for a list without rows.
+  std::vector<std::size_t> order = orderOf(column(kind, key).ranks, descending);
+  return orders_.emplace(std::move(slot), std::move(order)).first->second;
 }
 
 const std::vector<std::uint8_t>& ExplorerIndex::matches(const std::string& kind, const std::string& needle) const {
@@ -366,7 +411,9 @@
   const std::string needle = lower(trimmed(query.searchText));
   // One lock covers every lazy cache that the const methods below fill.
   std::lock_guard lock(mutex_);
-  const std::vector<std::size_t>& order = sorted(query.kind, query.sortKey, query.descending);
+  // An unknown sort key is settled here, before it can name a cache entry of its own.
+  const std::string sortKey = knownSortKey(query.kind, query.sortKey);
+  const std::vector<std::size_t>& order = sorted(query.kind, sortKey, query.descending);
   if (needle.empty()) return order;
   const std::vector<std::uint8_t>& matched = matches(query.kind, needle);
   std::vector<std::size_t> out;
